The settings refresher tests do not check what happens when the settings leave something out. No test parses a valid signalling URL without a port, and no pass is run in which both URLs are good. The masking test covers an empty token only at the end of the text. Units are often configured with short URLs and partial settings, so a wrong default would go unnoticed. Please cover signalling URLs without a port, a pass over settings without a local URL or ICE servers, and an empty token followed by another parameter. Existing checks should stay.

The comment at the top of the file says that each pass test breaks one URL and expects the other to be built all the same. That is a useful pair of checks, but it means that one pass is never asked to produce both signalling URLs. It also leaves open what a pass does when the settings are valid but incomplete. An incomplete settings file is a normal situation rather than an error, because the settings records declare that missing members keep their defaults.

The port is the first value that can be left out. The remote builder check just before the pass tests expects `wss://signal.example:8443/connect?token=T0K`, so its port is explicit in the input and is only carried through. `URLParser` documents a different case: when the text names no port, `port` becomes the scheme's port, which is 80 for `ws` and 443 for `wss`. Both builders always write a port, so they depend directly on that rule.

Take `wss://signal.example` as an example. By the parser's contract it yields port 443, and the remote builder with the token `T0K` should return `wss://signal.example:443/connect?token=T0K`. If the parser left the port at 0 instead, the result would contain `:0`, and the present 8443 check would still pass. The new builder test fails in that situation. It uses `ws://127.0.0.1/some/path` for port 80 and gives the `wss` URL no path at all, since the path is optional too. I run both builders on both parsed URLs, because neither builder is tied to one scheme.

The second gap is the pass itself. I add a pass test whose server settings hold a URL without a port, a token and an id, and whose local settings hold only the id `A7`. The local URL then has to come from `LocalSettings`, whose default is `ws://127.0.0.1:8090`, so the expected global is `ws://127.0.0.1:8090/connect?name=A7&partnerName=GSA7`. The remote global should be `wss://signal.example:443/connect?token=T`. The preceding pass test expects an empty `localSignalingUrl`, so in a run of the whole binary the new test also shows that a good pass fills that global again.

For the ICE servers I do not repeat the default address in the test. The expected list is what `buildIceServers` returns for a default `ServerSettings`, and the test compares the size and the first entry's host name and port with `remoteConfig`. Writing the host as a literal would tie this test to a deployment default that may change for unrelated reasons. The comparison could become empty of meaning if the default list were empty, so the test first asserts that it is not. The size comparison also assumes that a pass replaces the earlier list instead of appending to it, which is probably how `refreshSettings` works, since the refresher repeats its pass every 5 s.

I considered adding the missing port to the two existing pass tests instead. That would mix two reasons for failure in one test: a red result could mean that the bad URL stopped the pass or that the default was wrong. A separate pass with two good URLs keeps the meaning clear. The globals are read under `settingsMutex`, as the mutex's contract asks.

The last omitted value is the token in log text. The present check maps `token=` to `token=***`, but there the empty value ends with the text. With `connect?token=&x=1` the value is empty and ends at `&`, so the result should be `connect?token=***&x=1`. An implementation that needed at least one character before `&` could mask the end-of-text case specially and still miss this one. The new check also confirms that the parameter after the token survives.

The comment at the top has to change along with this, because the statement that each pass test breaks one URL becomes false. It now says that two pass tests do so and that a third leaves out values with a default. The existing checks keep their inputs and expectations, and the new ones rest on the documented behaviour of the parser, the records and the builders.

@@ -2,8 +2,9 @@
  * Checks the path from the stored settings to the connection globals: the ICE server list, the two
  * signaling URLs and their masked form in logs. The builders are tested directly first; then a
  * settings file is written, refreshSettings() runs one pass, and the globals are read under
- * settingsMutex. Each pass test breaks one URL and expects the other to be built all the same. The
- * mapping of log levels is checked at the end.
+ * settingsMutex. Two pass tests each break one URL and expect the other to be built all the same; a
+ * third leaves out values that have a default and expects both URLs. The mapping of log levels is
+ * checked at the end.
  */
 #include "SettingsRefresher.h"
 
@@ -52,6 +53,20 @@
     EXPECT_EQ(buildRemoteSignalingUrl(*remote, "T0K"), "wss://signal.example:8443/connect?token=T0K");
 }
 
+// The settings may name no port. The built URLs always do, and it must be the port of the scheme.
+TEST(SettingsRefresher, SignalingUrlsTakeTheSchemesPortWhenNoneIsGiven) {
+    auto plain = URLParser::parse_url("ws://127.0.0.1/some/path");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(buildLocalSignalingUrl(*plain, "A7"), "ws://127.0.0.1:80/connect?name=A7&partnerName=GSA7");
+    EXPECT_EQ(buildRemoteSignalingUrl(*plain, "T0K"), "ws://127.0.0.1:80/connect?token=T0K");
+    // The path is optional as well.
+    auto secure = URLParser::parse_url("wss://signal.example");
+    ASSERT_TRUE(secure);
+    EXPECT_EQ(buildLocalSignalingUrl(*secure, "A7"),
+              "wss://signal.example:443/connect?name=A7&partnerName=GSA7");
+    EXPECT_EQ(buildRemoteSignalingUrl(*secure, "T0K"), "wss://signal.example:443/connect?token=T0K");
+}
+
 TEST(SettingsRefresher, APassFillsTheConfigurationAndKeepsGoingOnABadRemoteUrl) {
     // The remote URL cannot be parsed, yet the pass must still fill the ICE servers and build the
     // local URL.
@@ -80,6 +95,24 @@
     EXPECT_EQ(localSignalingUrl, "");
 }
 
+// Left out here: the remote URL's port, the local URL and both lists of ICE servers. Neither URL is
+// broken, so one pass builds the two.
+TEST(SettingsRefresher, APassTakesTheDefaultsForWhatTheSettingsLeaveOut) {
+    writeSettings(R"({
+        "serverSettings": {"url": "wss://signal.example/old", "token": "T", "id": "U"},
+        "localSettings": {"id": "A7"}})");
+    refreshSettings();
+    // Taken from the record, so that the test does not repeat the default server's address.
+    const auto expected = buildIceServers(ServerSettings{});
+    ASSERT_FALSE(expected.empty());
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    ASSERT_EQ(remoteConfig.iceServers.size(), expected.size());
+    EXPECT_EQ(remoteConfig.iceServers[0].hostname, expected[0].hostname);
+    EXPECT_EQ(remoteConfig.iceServers[0].port, expected[0].port);
+    EXPECT_EQ(remoteSignalingUrl, "wss://signal.example:443/connect?token=T");
+    EXPECT_EQ(localSignalingUrl, "ws://127.0.0.1:8090/connect?name=A7&partnerName=GSA7");
+}
+
 TEST(Signaling, TokensAreMaskedInLogText) {
     // A token's value ends at "&", at white space or at the end of the text, and each occurrence
     // is masked, as the second case shows.
@@ -88,6 +121,8 @@
     EXPECT_EQ(maskToken("ws://h:1/connect?name=A7"), "ws://h:1/connect?name=A7");
     // An empty value is masked too, so the log does not reveal that the token is missing.
     EXPECT_EQ(maskToken("token="), "token=***");
+    // The same holds when another parameter follows, and that parameter is kept.
+    EXPECT_EQ(maskToken("connect?token=&x=1"), "connect?token=***&x=1");
 }
 
 TEST(LogBridge, MapsTheLibrarysLevels) {
